When a library writes beside several of the eight addresses, Damage() spells out the same offsets again for each byte, and the comma that separates offsets also separates bytes, so the report is long and hard to read. Bytes with the same damage should be named together, as in "bytes 1 to 8's addresses +1 to +7", with a semicolon between differing damage. ByteNumbersText() should likewise shorten every run of three or more numbers, giving "1 to 6 and 8", where today it does so only if the whole list is one run. Damage at a single byte must read as before.

Damage() builds its text block by block. For each of the eight blocks it asks WrittenAround() for the offsets that were written, and if the answer is not empty it appends "byte N's address" and those offsets. It never compares one block's answer with another's, so equal answers are written out in full as often as they occur.

That hurts most in the case these guard bytes are probably meant to catch: a library that takes each address for the start of an eight-byte array. Suppose it writes eight bytes from every address, none of them equal to kGuardByte. The present text is then "byte 1's address +1 to +7, byte 2's address +1 to +7" and so on up to byte 8. That is 214 characters for one simple fact, and the reader has to compare eight phrases to find out that they agree.

The second weakness is the separator. WrittenAround() joins its runs with ", ", and Damage() joins the blocks with ", " as well. If the guard bytes at -1 and +1 around byte 1 and the one at +4 after byte 3 were written, the present text is "byte 1's address -1, +1, byte 3's address +4". The first comma separates two offsets and the second separates two bytes, and only the words that follow tell them apart.

The third weakness is in ByteNumbersText(). It uses the "first to last" form only if the whole list is one run, which it tests by comparing back() - front() + 1 with the size. For 1, 2, 3, 4, 5, 6 and 8 that gives 8 against a size of 7, so the result is "1, 2, 3, 4, 5, 6 and 8". One missing number in the middle is enough to lose the short form altogether.

These belong together, because grouping bytes with equal damage means that Damage() has to name several bytes at once, and ByteNumbersText() is the function that does that. If seven of the eight bytes were damaged alike, a grouped report would still begin with a long list of numbers unless the list itself could be shortened in parts. So I treat both as one change to how the reports read.

For the grouping, I first collect the eight WrittenAround() texts in an array. Then I go through the blocks in order. At the first block with a text that is not empty, I gather the numbers of all blocks from there on that have the same text, and I clear their entries so that none of them is named again. The local copy of the text is taken before anything is cleared, because the block's own entry is among those that get cleared.

Comparing the finished texts is sufficient here. WrittenAround() expresses everything relative to the block's own byte, so two blocks have equal texts exactly when the same offsets were written in both. Comparing the raw guard memory would be worse, since two blocks hit at the same offsets with different values would then fall into different groups, although the report does not mention values at all. A map keyed by the text would also group them, but it would sort the groups by their text, and I want them ordered by their lowest byte number.

With that in place, the array case gives "bytes 1 to 8's addresses +1 to +7", which is 33 characters. The mixed case gives "byte 1's address -1, +1; byte 3's address +4", where the semicolon marks the change of byte. If only one byte is affected, the singular wording and the offsets stay as they are, so "byte 1's address +1 to +7" still comes out unchanged. An undamaged block still contributes nothing, so the result is still empty when no guard byte was written.

Finding runs is now needed in two places. WrittenAround() already does it with a while loop and a nested search for the last position of the run, and ByteNumbersText() would need the same logic for its numbers. Rather than write that loop a second time, I put it into a small helper, RunsOf(), in an unnamed namespace. It takes ascending numbers and returns the first and last number of each stretch without a gap. It needs no declaration in the header, and the signatures of the existing functions stay the same.

WrittenAround() then collects signed offsets and formats the runs. The block's own byte needs care, because no run may join across it. The written lambda already answers false for position kGuard, so offset 0 is never collected. Offsets -1 and +1 differ by 2, and RunsOf() therefore keeps them apart, which still gives "-1, +1". The offset lambda now receives the signed value directly, so the subtraction of kGuard moves to the point where the offsets are collected.

The two callers of RunsOf() deliberately differ in how they treat a run of two. WrittenAround() writes "+1 to +2" today, because it uses the range form whenever the last position is greater than the first, and I keep that. ByteNumbersText() requires more than two numbers for the range form today, so 1 and 2 read as "1 and 2". I keep that as well, by splitting a run of two into separate parts. For that reason the formatting stays in each function, and only the search for runs is shared.

In ByteNumbersText() I build a list of parts first, where a part is either a range or a single number, and then join the parts with ", " and a final " and ". The list 1, 2, 3, 4, 5, 6 and 8 becomes "1 to 6 and 8", and 1, 2, 5, 6, 7 becomes "1, 2 and 5 to 7". A list that is a single run of three or more, such as 3, 4, 5, still gives "3 to 5". A list without such a run, such as 2, 5, 7, still gives "2, 5 and 7", and an empty list still gives an empty string, with no call to front() or back() to protect.

The callers only place these strings in messages. The address check puts Damage() into its report of a broken contract next to DamagedCount(), and the session check writes "bytes" or "byte" before ByteNumbersText() and "of the eight" after it, so "bytes 1 to 6 and 8 of the eight were" still reads correctly. It remains to be checked that nothing compares these messages literally for damage at several bytes, but that wording is what is meant to change.

A test should write through Addresses() and pin down the exact texts. It should cover equal damage at all eight bytes, damage at a single byte, and different damage at two bytes with the semicolon between them. It should also cover equal damage at bytes 1 and 3 with something else at byte 2, which must give the group of 1 and 3 first. For ByteNumbersText() the useful inputs are the empty list, a run of two, one full run, a run followed by a single number, and two runs with a gap between them.

@@ -3,12 +3,38 @@
  * comparing values. Damage() and Unwritten() compare with the constructor's two fill values, the
  * SinceSeal methods with the copy that Seal() took. A write that stores the value already there
  * therefore goes unseen.
+ *
+ * The reports are kept short: Damage() names bytes together when the same offsets around them were
+ * written, and ByteNumbersText() gives every run of three or more numbers by its two ends.
  */
 #include "check/IrBytes.h"
 
 #include <deque>
 
 namespace check {
+
+namespace {
+
+// A stretch of numbers without a gap; first and last are equal when it holds a single number.
+struct Run {
+  int first;
+  int last;
+};
+
+// Expects ascending numbers without duplicates: 1, 2, 3 and 5 give the runs 1 to 3 and 5 to 5.
+std::vector<Run> RunsOf(const std::vector<int>& numbers) {
+  std::vector<Run> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 GuardedBytes::GuardedBytes() {
   memory_.fill(kGuardByte);
@@ -55,12 +81,28 @@
 }
 
 std::string GuardedBytes::Damage() const {
+  std::array<std::string, 8> around;
+  for (size_t block = 0; block < 8; ++block) {
+    around[block] = WrittenAround(block);
+  }
   std::string damage;
   for (size_t block = 0; block < 8; ++block) {
-    const std::string written = WrittenAround(block);
+    // A copy, because the block's own entry is cleared below.
+    const std::string written = around[block];
     if (!written.empty()) {
-      damage += (damage.empty() ? "" : ", ") +
-                ("byte " + std::to_string(block + 1) + "'s address " + written);
+      std::vector<int> numbers;
+      for (size_t other = block; other < 8; ++other) {
+        if (around[other] == written) {
+          numbers.push_back(static_cast<int>(other + 1));
+          // Named with this group, so not again when the outer loop gets there.
+          around[other].clear();
+        }
+      }
+      const bool single = numbers.size() == 1;
+      // Commas separate the offsets of one group, so semicolons separate the groups.
+      damage += (damage.empty() ? "" : "; ") +
+                ((single ? "byte " : "bytes ") + ByteNumbersText(numbers) +
+                 (single ? "'s address " : "'s addresses ") + written);
     }
   }
   return damage;
@@ -99,8 +141,7 @@
 // The offsets from the block's byte of its written guard bytes, runs joined: "+1 to +7".
 std::string GuardedBytes::WrittenAround(size_t block) const {
   std::string text;
-  const auto offset = [](size_t position) {
-    const auto value = static_cast<long>(position) - static_cast<long>(kGuard);
+  const auto offset = [](int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
   };
   const auto written = [this, block](size_t position) {
@@ -108,34 +149,36 @@
     // give "-1, +1".
     return position != kGuard && memory_[block * kBlock + position] != kGuardByte;
   };
-  size_t position = 0;
-  while (position < kBlock) {
-    if (!written(position)) {
-      ++position;
-      continue;
+  std::vector<int> offsets;
+  for (size_t position = 0; position < kBlock; ++position) {
+    if (written(position)) {
+      offsets.push_back(static_cast<int>(position) - static_cast<int>(kGuard));
     }
+  }
+  for (const Run& run : RunsOf(offsets)) {
     // Positions 33 to 39 make one run, "+1 to +7".
-    size_t last = position;
-    while (last + 1 < kBlock && written(last + 1)) {
-      ++last;
-    }
-    text += (text.empty() ? "" : ", ") + offset(position) +
-            (last > position ? " to " + offset(last) : "");
-    position = last + 1;
+    text += (text.empty() ? "" : ", ") + offset(run.first) +
+            (run.last > run.first ? " to " + offset(run.last) : "");
   }
   return text;
 }
 
 std::string ByteNumbersText(const std::vector<int>& numbers) {
-  // Expects ascending numbers without duplicates: 3, 4, 5 gives 5 - 3 + 1 = 3, the size, so "3 to
-  // 5". The size test comes first because back() and front() need a vector that is not empty.
-  if (numbers.size() > 2 &&
-      numbers.back() - numbers.front() + 1 == static_cast<int>(numbers.size())) {
-    return std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+  // Expects ascending numbers without duplicates, as RunsOf() does.
+  std::vector<std::string> parts;
+  for (const Run& run : RunsOf(numbers)) {
+    if (run.last - run.first >= 2) {
+      parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+      continue;
+    }
+    // One number, or two that read better apart: "1 and 2".
+    for (int number = run.first; number <= run.last; ++number) {
+      parts.push_back(std::to_string(number));
+    }
   }
   std::string text;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   }
   return text;
 }
